Finding where a question sits in its subject gets slower the later the question comes, because each lookup adds up section sizes from the first section and then resolves the chapter separately. The curriculum is fixed, so this work is repeated for nothing. Make the lookup cost the same for any question number. Results must stay as they are, including the all-zero position for numbers or subjects out of range.

positionOfQuestion starts with first at 1 and steps through totalQuestions, adding each section's size until n falls below the end of the current section. It then hands the section number to positionOfSection, which has to work out the chapter, probably with a walk of its own over the chapter counts. All of this is derived from constant records, so two calls with the same arguments always repeat the same additions. The question checker calls this function, and so does the weak-question list, which probably calls it for many questions in a row. Each single walk is short, so the gain per call is small, but the repeated work is pure waste.

I want the answer laid out once: one list of Position values per subject, where index n - 1 holds the position of question n. Building it takes one nested pass over chapters and their sections, appending the same Position as many times as the section has questions. A list of running sums with a binary search would be smaller, but it would still need a second step to get from section to chapter. With the full position stored, the lookup is a single index. The price is three ints per question, and the header puts each subject at roughly two hundred questions or fewer, so the memory is negligible.

Take subject 1. For question 50, the present loop reaches the fourth section with first at 41, finds 50 below 41 + 10 and asks for the position of section 4. For question 51 that comparison fails, first becomes 51, and the next section matches, so section 5 is resolved. With the table, question 50 reads index 49, the last entry written for section 4, and question 51 reads index 50, the first entry written for section 5. The section in subject is the same in both cases, and no sizes are added up during the call.

The range behaviour has to survive. An unknown subject or an n below 1 still returns an empty Position before the table is touched, which also keeps the index expression subject - 1 safe. An n past the last question currently runs off the end of the loop and gets an empty Position. The at helper gives the same result, because it returns a default-constructed value for an index outside the list. The table must be defined after kSubjects, since objects in one source file are initialised in order of definition, and I want a comment to say so. The comment describing how the section sizes are walked also needs to match the new arrangement.

A test should pin down both sides of a section boundary, such as questions 50 and 51 of subject 1, and a boundary where the chapter changes too. It should also cover the last question of each subject, the number after it, number 0, and subjects 0 and 5. Comparing every question's sectionInSubject with the range given by getQuestionStartNum and getQuestionCount would check the whole table against the section sizes.

@@ -8,8 +8,8 @@
 // Answers curriculum queries from four constant records, one per subject, whose parallel lists tie
 // chapters, sections and questions together. A query first picks the record by subject number,
 // then turns a 1-based number into a list index or adds up counts. Question numbers are not
-// stored: they follow from the running sum of the section sizes, which is walked one way to find a
-// section's first question and the other way to find the section holding a question. Nothing here
+// stored: they follow from the running sum of the section sizes, which is walked by each call for a
+// section's first question and once, at load, to list where every question sits. Nothing here
 // changes state, so calls may come in any order.
 struct Subject {
     std::vector<std::string> titles;     // chapter titles
@@ -68,6 +68,23 @@
         sum += v[i];
     return sum;
 }
+
+// The position of every question of a subject, in question order.
+std::vector<SubjectData::Position> questionPositions(const Subject& s) {
+    std::vector<SubjectData::Position> positions;
+    int section = 0;  // 0-based, section in subject
+    for (int c = 0; c < static_cast<int>(s.subtitleCounts.size()); ++c) {
+        for (int k = 1; k <= s.subtitleCounts[c]; ++k, ++section)
+            positions.insert(positions.end(), at(s.totalQuestions, section),
+                             SubjectData::Position{c + 1, k, section + 1});
+    }
+    return positions;
+}
+
+// Index n - 1 holds question n. Built from kSubjects, so it must be defined after it.
+const std::vector<SubjectData::Position> kQuestionPositions[4] = {
+    questionPositions(kSubjects[0]), questionPositions(kSubjects[1]),
+    questionPositions(kSubjects[2]), questionPositions(kSubjects[3])};
 
 }  // namespace
 
@@ -144,16 +161,9 @@
 }
 
 SubjectData::Position SubjectData::positionOfQuestion(int subject, int n) {
-    const Subject* s = subjectOf(subject);
-    if (!s || n < 1)
+    if (!subjectOf(subject) || n < 1)
         return {};
-    int first = 1;
-    for (int k = 0; k < static_cast<int>(s->totalQuestions.size()); ++k) {
-        // Here first is the number of section k's first question. In subject 1, question 50 is
-        // below 41 + 10 and falls in section 4, while question 51 moves on to section 5.
-        if (n < first + s->totalQuestions[k])
-            return positionOfSection(subject, k + 1);
-        first += s->totalQuestions[k];
-    }
-    return {};
+    // In subject 1, question 50 is the last of section 4 and question 51 the first of section 5.
+    // A number past the last question gets the all-zero position from at().
+    return at(kQuestionPositions[subject - 1], n - 1);
 }
